The simulated camera can be told when to be present, but a camera that comes and goes in a regular rhythm has to be spelled out interval by interval. That makes long unplug-and-replug runs tedious to write and easy to get wrong. Let a `repeat=NxSECONDS` item after the schedule play it N times in all, with each pass starting SECONDS after the previous one. Refuse a repeat that has no schedule before it, is given twice, has an open end, overlaps itself, or grows unreasonably long. The options help shown for a mistake should mention it.

`parseSimCameraOptions` reads the text after `sim:` item by item. Its comment allows a bare word, a key=value pair, or a further A-B interval right after a schedule item. Each interval the user writes becomes one element of `out.schedule`, so twenty appearances of the camera need twenty intervals with hand-computed start and end times. A `repeat` key has no branch of its own today. It reaches the final `else` and is refused through `bad()`.

Take `schedule=0-5,repeat=3x10`. The schedule item stores 0 to 5, then `repeat=3x10` is refused and no options come back at all. With the new branch the same text gives three intervals: 0 to 5, 10 to 15 and 20 to 25. N counts every pass including the first, so `3x10` reads as three times ten seconds, and `1x10` leaves the schedule as it was written.

The main design question is where the repetition lives. `SimCameraOptions` has a plain vector of intervals and no field for a period, and adding one would mean changing its header and the camera that plays the schedule. I write the passes out during parsing instead. The camera then receives an ordinary list of intervals, the same kind of data it gets when a user types them all, and this file is the only one that has to know about the new item.

I make `repeat` its own key rather than a suffix on an interval. A suffix would apply to one interval, while the useful unit is often a pattern of several. With `schedule=0-5,10-20,repeat=2x30` the whole pattern moves together and gives 0 to 5, 10 to 20, 30 to 35 and 40 to 50. A separate key also leaves the existing interval syntax as it is.

The item acts on the intervals collected so far, so it must follow the schedule. If `repeat` comes first, `out.schedule` is empty and the helper refuses it. I prefer this to deferring the work until all items are read, because `bad()` can then name the item at fault at the point where it is met. A second `repeat` is refused with a flag. Multiplying two repeats would be possible, but it would be hard to read, and the existing code already refuses a second `schedule=` rather than merging it.

Passes must not run into each other. The first interval of the next pass starts at the first `from` plus the period, and that must not be less than the `to` of the last interval. For `schedule=0-5,10-20,repeat=2x15` the second pass would begin at 15, before 20, so it is refused. A period equal to the length of the pass is accepted, because the passes then only touch. A period of zero always fails this comparison, since every interval ends after it starts.

An open interval such as `30-` needs no separate test. `Interval` sets `to` to infinity by default, and no finite start reaches that, so the same comparison refuses it. Refusing is the right answer: a camera that never leaves again has no next pass. This holds even for a count of one, which keeps the rule simple to state.

Repetition also makes it possible to go past a limit that a single number cannot. `parseSeconds` refuses anything above 1e8, because the clock could not hold it, but a period below that limit multiplied by a count can exceed it easily. For `schedule=0-5,repeat=3x60000000` each number is acceptable alone, yet the last pass would end at 120000005 seconds. The helper therefore compares the end of the last pass with the same bound. To share it, I move `kMostSeconds` out of `parseSeconds` to the surrounding namespace, with its value unchanged.

The count needs a bound of its own, since every pass takes memory. I set `kMostIntervals` to 10000 for the expanded schedule, which is far more than a practical run needs. The check divides that limit by the size of one pass, so a huge count cannot overflow a multiplication before it is refused. The count is read with `std::from_chars` into an unsigned type, and `<charconv>` is already included. A sign, a fraction, an empty count or trailing characters are all refused, and so is zero.

The times are doubles, so shifting decimals can round. When passes touch, a shifted start could land a hair before the previous end although the written numbers are fine. I take the larger of the two with `std::max`, which keeps the intervals in order and needs `<algorithm>`. At the other extreme, a tiny interval shifted a long way could collapse to nothing. The helper refuses the repeat when a copy no longer ends after it starts, rather than handing the camera an empty interval.

The text in `simProblem` lists the accepted options, so it would be incomplete without the new item. I append `repeat=NxSECONDS` after `off` and say that it follows a schedule, leaving the earlier part of the list as it stands. The comment above `parseSimCameraOptions` gains the same rule. The option list in the simulated camera's header also deserves a line about it later, but the parser does not depend on that.

Tests should pin the exact intervals for `schedule=0-5,repeat=3x10` and for the two-interval pattern with `2x30`. They should also cover touching passes such as `schedule=0-5,repeat=3x5`, which is accepted. The refusals worth fixing are a repeat before or without a schedule, a second repeat, an open end, an overlap, a count of zero, malformed counts and both size limits. An option string without `repeat` never enters the new branch, so the schedules people already use parse as they do now.

@@ -15,6 +15,7 @@
 #include "devices/firewire/firewire_provider.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Beyond about three years a schedule means nothing, and the clock could not hold it.
+constexpr double kMostSeconds = 1e8;
+// A repeated schedule is written out in memory, so its length is bounded too.
+constexpr std::size_t kMostIntervals = 10000;
+
 // The whole text must be a number from 0 to 1e8; trailing characters, negatives and NaN (which
 // fails both comparisons) are refused. strtod needs a terminated string, so the view is copied.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -46,8 +52,6 @@
     const std::string copy(text);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    // Beyond about three years a schedule means nothing, and the clock could not hold it.
-    constexpr double kMostSeconds = 1e8;
     if (end != copy.c_str() + copy.size() || !(v >= 0 && v <= kMostSeconds)) return std::nullopt;
     return v;
 }
@@ -68,13 +72,53 @@
     return interval;
 }
 
+// "NxSECONDS" gives the intervals of `pass` N times in all, each pass starting SECONDS after the
+// one before it: 0 to 5 with "3x10" gives 0 to 5, 10 to 15 and 20 to 25. Passes may touch but not
+// overlap. An empty or open-ended `pass` is refused, and so is a result beyond kMostIntervals or
+// kMostSeconds.
+std::optional<std::vector<SimCameraOptions::Interval>> repeatSchedule(
+    const std::vector<SimCameraOptions::Interval>& pass, std::string_view text) {
+    const auto cross = text.find('x');
+    if (pass.empty() || cross == std::string_view::npos) return std::nullopt;
+
+    const char* const countEnd = text.data() + cross;
+    std::size_t times = 0;
+    const auto [end, error] = std::from_chars(text.data(), countEnd, times);
+    if (error != std::errc{} || end != countEnd || times == 0) return std::nullopt;
+    const auto period = parseSeconds(text.substr(cross + 1));
+    if (!period) return std::nullopt;
+
+    // An open last interval ends at infinity, so this refuses it as well.
+    if (pass.front().from + *period < pass.back().to) return std::nullopt;
+    if (times > kMostIntervals / pass.size()) return std::nullopt;
+    if (pass.back().to + static_cast<double>(times - 1) * *period > kMostSeconds)
+        return std::nullopt;
+
+    auto out = pass;
+    out.reserve(times * pass.size());
+    for (std::size_t n = 1; n < times; ++n) {
+        const double shift = static_cast<double>(n) * *period;
+        for (const auto& interval : pass) {
+            // Rounding may put the start of a touching pass just before the previous end.
+            const double from = std::max(interval.from + shift, out.back().to);
+            const double to = interval.to + shift;
+            // A tiny interval moved far enough can round to nothing.
+            if (to <= from) return std::nullopt;
+            out.push_back({from, to});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Items are separated by commas; each is a bare word, a key=value pair, or, right after a schedule
-// item, a further A-B interval.
+// item, a further A-B interval. After the whole schedule, one repeat=NxSECONDS plays it N times in
+// all, a pass every SECONDS: "schedule=0-5,repeat=3x10" is "schedule=0-5,10-15,20-25".
 Result<SimCameraOptions> parseSimCameraOptions(std::string_view options) {
     SimCameraOptions out;
     bool inSchedule = false;
+    bool repeated = false;
     while (!options.empty()) {
         const auto comma = options.find(',');
         const std::string_view item = options.substr(0, comma);
@@ -123,6 +167,13 @@
             if (!interval || !out.schedule.empty()) return bad();
             out.schedule.push_back(*interval);
             inSchedule = true;
+        } else if (key == "repeat") {
+            // The passes are written out here, so that the camera gets an ordinary schedule. A
+            // repeat= before any schedule finds nothing to repeat and is refused, as is a second.
+            auto passes = repeatSchedule(out.schedule, value);
+            if (!passes || repeated) return bad();
+            out.schedule = std::move(*passes);
+            repeated = true;
         } else {
             return bad();
         }
@@ -153,7 +204,7 @@
     if (!parsed)
         return parsed.error().message +
                "; the options are ntsc, pal, type=camera|vcr|unknown|media, file=PATH, "
-               "schedule=A-B[,C-D...], off";
+               "schedule=A-B[,C-D...], off, repeat=NxSECONDS (after a schedule)";
     std::error_code error;
     if (!parsed.value().file.empty() &&
         !std::filesystem::is_regular_file(parsed.value().file, error))
